The tests of the space-station passes mostly check only that a computation took place. When the element set comes from a fresh download, from the file or from a reply with stray bytes, the passes themselves go unchecked, so wrong or leftover passes would go unnoticed. I want these tests to compare the passes with those of the same element lines held in memory. They should also cover replacement of a record's earlier passes, a later clock, two places sharing one set, the call that uses the present time, and the order and content of selected passes. Program behaviour stays as it is.

The space-station tests exist to show that an element set, wherever it comes from, turns into the right visible passes for a place. At present most of them stop at `EXPECT_TRUE(d.issComputed)`. That flag says that a computation ran. It says nothing about which lines went into it or what came out in `issPasses`.

The gap is easiest to see in the file case. The test writes a file, fetches for Halifax, and checks the flag, the request count and the kept lines. If the service kept the right lines but computed from something else, all of those checks would hold. The download test for Boston and Oslo and the test with blanks, tabs and old lines in the reply have the same weakness.

The only place that looks at the passes closely is `PassesAreVisibleOnesInTimeOrderWithinThreeDays`. It checks the limit, the visibility, the order, the time window and the minimum elevation. Those are properties that any plausible list of passes has, so a list for the wrong place or from the wrong set could satisfy them as well.

I need an expected value that does not rest on orbital figures typed in by hand. Numbers copied from one run would tie the test to the propagator's rounding, and I have no independent source for them. The passes should, however, depend only on the two element lines, the place and the clock. So the reference is the same service class with the lines already in `tleLine1` and `tleLine2` and the stamp set to the test's clock, where neither a file nor a request plays a part. I call that `passesFrom`.

The comparison covers each field of `IssPass`: the three times, the maximum elevation, both azimuths and the visibility flag. The struct declares no equality operator, and this file cannot add one to the header, so a small function compares the fields and names the index of the pass that differs. The inputs are identical on both sides, so the doubles need no wide tolerance and `EXPECT_DOUBLE_EQ` is strict enough.

Comparing two empty lists proves little, and with the real clock a place may have no visible pass in the next three days. The existing fixed clock solves this: 1779235200, which is 2026-05-20 00:00 UTC, with a set whose epoch is three hours earlier, already gives Oslo a non-empty list. I move that clock into the fixture as `useOsloMay` and use it in the tests that serve their own lines. The download and file tests keep the real clock, because the stand-in's default set takes its epoch from the request time and would not fit a fixed clock.

Take the reply with a stray 0xC3 byte after line 1. Today the test asks for Boston and is satisfied once `issComputed` is true and the file reads back. With the new lines it asks for Oslo on the fixed clock, requires at least one pass, and requires the passes to equal those of the clean lines. The second service, which reads the rewritten file 60 seconds later, is compared with the clean lines at `now + 60`. A byte after the element columns therefore has to leave the result alone, both in memory and after the trip through the file.

The second example is replacement. In the test of the 4.8-day-old set, the record `d` probably still holds the marker pass with start 1234 that `expectUntouched` looks for. Today only `issComputed` is checked after the successful fetch, so a service that appended to the list would leave 1234 in front and pass. With the comparison, the list would be one entry longer than the reference and the size assertion would fail. The header says that the call fills `issPasses` with the visible passes, so replacing the old content is the contract.

A record is also refreshed as time goes on. One new case takes the first Oslo pass, moves the clock to one hour after its end and fetches into the same record. Each pass must then start after the first one ended. By the existing window the first pass ends at 1779498000 at the latest, so the later clock is at most 1779501600. The set's epoch is 1779224400, which makes it at most 277200 seconds old, about 3.2 days, and that is below the five-day limit.

One set serves several places, and a mix-up between them would pass every property check. Oslo and Halifax are about 5000 km apart, while the station at its usual height is above the horizon only within roughly 2300 km of a place. It therefore cannot rise over both at once, and I can require that no start time is shared even if Halifax has no visible pass at all. Asking for Oslo again afterwards must give the first list back, with one request in total.

The case that puts the sources side by side works in a deliberate order. The download comes first and writes the file. A second service then reads that file, and afterwards the file is removed so that the first service has only its memory to answer from. All three lists must equal the reference and the request count must stay at one. Without the removal, the last step could not tell memory from the file.

`fetchIssPasses`, the variant without a time, needs a case too, since it is the call that reads the clock itself. I take the time before and after the call and require the kept stamp to lie between them, with one second of slack below because a coarse system clock can lag slightly. The file must carry the same stamp, and the passes must equal the reference computed at that stamp. This holds whether or not Oslo has a visible pass on the day of the run.

For `keepVisiblePasses`, the header promises the given order, but the existing inputs have ascending start times, so a version that sorted them would pass as well. I give it starts 3000, 1000 and 2000 with the middle one hidden and expect 3000 and then 2000. The pass at 3000 has its other fields filled in and must come through unchanged. The property checks from the Oslo test move into a shared function with the same bounds, so no check becomes weaker. No production code changes, and what should be run is the whole sky test file.

@@ -246,6 +246,40 @@
 
 // ---- Space-station element set ------------------------------------------------------------
 
+// The two lists hold the same passes, field by field.
+void expectSamePasses(const std::vector<IssPass>& got, const std::vector<IssPass>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].maxTime, want[i].maxTime);
+        EXPECT_EQ(got[i].end, want[i].end);
+        EXPECT_DOUBLE_EQ(got[i].maxElevation, want[i].maxElevation);
+        EXPECT_DOUBLE_EQ(got[i].startAzimuth, want[i].startAzimuth);
+        EXPECT_DOUBLE_EQ(got[i].endAzimuth, want[i].endAzimuth);
+        EXPECT_EQ(got[i].visible, want[i].visible);
+    }
+}
+
+// At most the limit of visible passes, in time order, within the three days
+// after `from`.
+void expectVisibleInOrder(const std::vector<IssPass>& passes, int64_t from) {
+    EXPECT_LE(passes.size(), WeatherService::kIssPassLimit);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const IssPass& p = passes[i];
+        EXPECT_TRUE(p.visible);
+        EXPECT_GE(p.start, from - 60);
+        EXPECT_LE(p.end, from + 72 * 3600 + 3600);
+        EXPECT_LE(p.start, p.maxTime);
+        EXPECT_LE(p.maxTime, p.end);
+        EXPECT_GE(p.maxElevation, 10.0);
+        if (i > 0) {
+            EXPECT_GT(p.start, passes[i - 1].start);
+        }
+    }
+}
+
 class IssPassesTest : public ReplayTest {
 protected:
     void SetUp() override {
@@ -287,6 +321,28 @@
         EXPECT_EQ(d.issPasses[0].start, 1234);
     }
 
+    // A fixed clock, with the element lines made anew for it: Oslo in late
+    // May, when the station stays sunlit through the short nights, so the set
+    // gives visible passes there on the three days that follow.
+    void useOsloMay() {
+        now = 1779235200;  // 2026-05-20 00:00 UTC
+        lines = splitSet(replay::sky::issElementSet(now - 3 * 3600));
+    }
+
+    // What two element lines give for a place when a service holds them in
+    // memory already: neither a file nor a download plays a part.
+    static std::vector<IssPass> passesFrom(const std::pair<std::string, std::string>& set, const char* id,
+                                           int64_t at) {
+        WeatherService holder;
+        holder.tleLine1 = set.first;
+        holder.tleLine2 = set.second;
+        holder.tleFetchedAt = at;
+        WeatherData d;
+        holder.fetchIssPassesAt(place(id), d, at);
+        EXPECT_TRUE(d.issComputed);
+        return d.issPasses;
+    }
+
     WeatherService svc;
     std::string path;
     int64_t now = 0;
@@ -318,6 +374,10 @@
     WeatherData oslo;
     svc.fetchIssPassesAt(place("oslo"), oslo, now + 3600);
     EXPECT_TRUE(oslo.issComputed);
+    // Both records hold the passes of the kept lines, each for its own place.
+    const std::pair<std::string, std::string> kept{svc.tleLine1, svc.tleLine2};
+    expectSamePasses(d.issPasses, passesFrom(kept, "boston", now));
+    expectSamePasses(oslo.issPasses, passesFrom(kept, "oslo", now + 3600));
     EXPECT_EQ(server.count("celestrak"), 1u);
 }
 
@@ -359,6 +419,7 @@
     EXPECT_EQ(svc.tleLine1, lines.first);
     EXPECT_EQ(svc.tleLine2, lines.second);
     EXPECT_EQ(svc.tleFetchedAt, now - 43199);
+    expectSamePasses(d.issPasses, passesFrom(lines, "halifax", now));
 
     // Exactly 12 hours old: ignored, downloaded and the file written afresh.
     WeatherService next;
@@ -398,24 +459,31 @@
 }
 
 TEST_F(IssPassesTest, LinesAreFoundAfterTheNameAndCleaned) {
+    useOsloMay();
     // Later lines of a kind replace earlier ones; blanks, tabs and carriage
     // returns at line ends go; anything else is ignored.
     serveSet("ISS (ZARYA)             \r\n1 old line one\r\n2 old line two\r\n\r\nsome note\r\n" + lines.first +
              "   \r\n" + lines.second + " \t\r\n");
     WeatherData d;
-    svc.fetchIssPassesAt(place("boston"), d, now);
+    svc.fetchIssPassesAt(place("oslo"), d, now);
     EXPECT_TRUE(d.issComputed);
     EXPECT_EQ(svc.tleLine1, lines.first);
     EXPECT_EQ(svc.tleLine2, lines.second);
+    EXPECT_FALSE(d.issPasses.empty());
+    expectSamePasses(d.issPasses, passesFrom(lines, "oslo", now));
 }
 
 TEST_F(IssPassesTest, StrayBytesInTheReplyStillGiveAReadableFile) {
+    useOsloMay();
     // Bytes that are not UTF-8 after the element columns: the set is used and
-    // the file, with them replaced, still reads back.
+    // the file, with them replaced, still reads back. Neither form of them
+    // changes the passes.
     serveSet("ISS \xFF\xFE\r\n" + lines.first + " \xC3\r\n" + lines.second + "\r\n");
     WeatherData d;
-    svc.fetchIssPassesAt(place("boston"), d, now);
-    EXPECT_TRUE(d.issComputed);
+    svc.fetchIssPassesAt(place("oslo"), d, now);
+    EXPECT_TRUE(d.issComputed);
+    EXPECT_FALSE(d.issPasses.empty());
+    expectSamePasses(d.issPasses, passesFrom(lines, "oslo", now));
     const json stored = json::parse(readFile(path), nullptr, false);
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored["l1"].get<std::string>().substr(0, 69), lines.first);
@@ -424,8 +492,9 @@
     WeatherService next;
     next.issTlePath = path;
     WeatherData e;
-    next.fetchIssPassesAt(place("boston"), e, now + 60);
+    next.fetchIssPassesAt(place("oslo"), e, now + 60);
     EXPECT_TRUE(e.issComputed);
+    expectSamePasses(e.issPasses, passesFrom(lines, "oslo", now + 60));
     EXPECT_EQ(server.count("celestrak"), 1u);
 }
 
@@ -465,9 +534,12 @@
     EXPECT_EQ(server.count("celestrak"), 1u);
 
     WeatherService other;
-    serveSet(replay::sky::issElementSet(now - static_cast<int64_t>(4.8 * 86400)));
+    const std::string younger = replay::sky::issElementSet(now - static_cast<int64_t>(4.8 * 86400));
+    serveSet(younger);
     other.fetchIssPassesAt(place("oslo"), d, now);
     EXPECT_TRUE(d.issComputed);
+    // The passes the record held before are gone, not added to.
+    expectSamePasses(d.issPasses, passesFrom(splitSet(younger), "oslo", now));
 
     // A set the parser rejects (mean motion 0) computes nothing.
     WeatherService third;
@@ -480,27 +552,83 @@
 }
 
 TEST_F(IssPassesTest, PassesAreVisibleOnesInTimeOrderWithinThreeDays) {
-    // A fixed clock: Oslo in late May, when the station stays sunlit through
-    // the short nights: the set gives visible passes on these three days.
-    now = 1779235200;  // 2026-05-20 00:00 UTC
+    useOsloMay();
     serveSet(replay::sky::issElementSet(now - 3 * 3600));
     WeatherData d;
     svc.fetchIssPassesAt(place("oslo"), d, now);
     ASSERT_TRUE(d.issComputed);
     ASSERT_FALSE(d.issPasses.empty());
-    EXPECT_LE(d.issPasses.size(), WeatherService::kIssPassLimit);
-    for (size_t i = 0; i < d.issPasses.size(); ++i) {
-        const IssPass& p = d.issPasses[i];
-        EXPECT_TRUE(p.visible);
-        EXPECT_GE(p.start, now - 60);
-        EXPECT_LE(p.end, now + 72 * 3600 + 3600);
-        EXPECT_LE(p.start, p.maxTime);
-        EXPECT_LE(p.maxTime, p.end);
-        EXPECT_GE(p.maxElevation, 10.0);
-        if (i > 0) {
-            EXPECT_GT(p.start, d.issPasses[i - 1].start);
-        }
-    }
+    expectVisibleInOrder(d.issPasses, now);
+}
+
+TEST_F(IssPassesTest, DownloadFileAndMemoryGiveTheSamePasses) {
+    useOsloMay();
+    serveSet(replay::sky::issElementSet(now - 3 * 3600));
+    const std::vector<IssPass> want = passesFrom(lines, "oslo", now);
+    ASSERT_FALSE(want.empty());
+
+    WeatherData downloaded;
+    svc.fetchIssPassesAt(place("oslo"), downloaded, now);
+    expectSamePasses(downloaded.issPasses, want);
+
+    // The next run reads the file the download wrote.
+    WeatherService next;
+    next.issTlePath = path;
+    WeatherData reread;
+    next.fetchIssPassesAt(place("oslo"), reread, now);
+    expectSamePasses(reread.issPasses, want);
+
+    // With the file gone only the copy in memory is left to serve.
+    std::filesystem::remove(path);
+    WeatherData remembered;
+    svc.fetchIssPassesAt(place("oslo"), remembered, now);
+    expectSamePasses(remembered.issPasses, want);
+    EXPECT_EQ(server.count("celestrak"), 1u);
+}
+
+TEST_F(IssPassesTest, OneSetGivesEachPlaceItsOwnPasses) {
+    useOsloMay();
+    serveSet(replay::sky::issElementSet(now - 3 * 3600));
+    WeatherData oslo, halifax, again;
+    svc.fetchIssPassesAt(place("oslo"), oslo, now);
+    svc.fetchIssPassesAt(place("halifax"), halifax, now);
+    svc.fetchIssPassesAt(place("oslo"), again, now);
+    ASSERT_TRUE(halifax.issComputed);
+    ASSERT_FALSE(oslo.issPasses.empty());
+    expectVisibleInOrder(halifax.issPasses, now);
+    // The places are too far apart for the station to rise over both at once.
+    for (const IssPass& o : oslo.issPasses)
+        for (const IssPass& h : halifax.issPasses) EXPECT_NE(o.start, h.start);
+    expectSamePasses(again.issPasses, oslo.issPasses);
+    EXPECT_EQ(server.count("celestrak"), 1u);
+}
+
+TEST_F(IssPassesTest, PassesThatAreOverLeaveTheRecord) {
+    useOsloMay();
+    serveSet(replay::sky::issElementSet(now - 3 * 3600));
+    WeatherData d;
+    svc.fetchIssPassesAt(place("oslo"), d, now);
+    ASSERT_FALSE(d.issPasses.empty());
+    const IssPass first = d.issPasses.front();
+
+    const int64_t later = first.end + 3600;
+    svc.fetchIssPassesAt(place("oslo"), d, later);
+    EXPECT_TRUE(d.issComputed);
+    expectVisibleInOrder(d.issPasses, later);
+    for (const IssPass& p : d.issPasses) EXPECT_GT(p.start, first.end);
+}
+
+TEST_F(IssPassesTest, WithoutAGivenTimeThePresentOneCounts) {
+    const int64_t before = unixNow();
+    WeatherData d;
+    svc.fetchIssPasses(place("oslo"), d);
+    const int64_t after = unixNow();
+    ASSERT_TRUE(d.issComputed);
+    const int64_t used = svc.tleFetchedAt;
+    EXPECT_GE(used, before - 1);  // a coarse system clock may lag a little
+    EXPECT_LE(used, after);
+    EXPECT_EQ(json::parse(readFile(path))["t"], used);
+    expectSamePasses(d.issPasses, passesFrom({svc.tleLine1, svc.tleLine2}, "oslo", used));
 }
 
 TEST(IssPassSelection, KeepsTheFirstSixVisiblePasses) {
@@ -524,5 +652,22 @@
     EXPECT_TRUE(WeatherService::keepVisiblePasses(all).empty());
 }
 
+TEST(IssPassSelection, KeptPassesStayAsTheyWereGiven) {
+    // Not in time order, with a hidden pass between: the given order stays
+    // and every field comes through.
+    std::vector<IssPass> all(3);
+    all[0].start = 3000;
+    all[0].maxTime = 3200;
+    all[0].end = 3400;
+    all[0].maxElevation = 41.5;
+    all[0].startAzimuth = 250.25;
+    all[0].endAzimuth = 80.75;
+    all[0].visible = true;
+    all[1].start = 1000;
+    all[2].start = 2000;
+    all[2].visible = true;
+    expectSamePasses(WeatherService::keepVisiblePasses(all), {all[0], all[2]});
+}
+
 }  // namespace
 }  // namespace nbr
